Opening a further system does work whose result is thrown away. The bar on show is hidden and shown again although its tab stays current, which can take the focus out of a field in it. The surrounding layout is told to recompute even if the tab control has not grown. A generator bar measures its output pages for nothing and reads the same title format for each output. Choosing a tab searches for a display even when the system's view is already active. Drop this wasted work; bar sizes, titles, the bar on show and view activation must stay as they are.

Adding a system's bar and choosing its tab are the two moments when the user waits for this code, and both do more than their result needs. The largest waste is in the tail of the function that adds a bar. It calls HideCurrentBar, inserts the new tab at the end, and then calls OnSelChanged(false), which shows the bar of whichever tab is current. For every system after the first, that is the bar that has just been hidden.

Hiding and showing a whole bar is not cheap in Qt. The widget and its visible children get hide and show events, the area is painted again, and keyboard focus inside the bar can move elsewhere. The depth page applies its values when an edit loses the focus, so opening another system can probably also trigger an apply nobody asked for. Leaving the bar alone removes both the cost and that side effect.

I could drop the hide and call OnSelChanged only when the tab control was empty beforehand. That hard-codes the assumption that an insertion at the end never moves the selection. I prefer to remember CurrentBar() before the insertion and compare it with CurrentBar() afterwards. If they differ, the earlier bar is hidden, when there was one, and OnSelChanged(false) runs as it does today. If they are equal, the right bar is already on show.

Take two open systems with tab 0 current, and add a third. Today bar 0 is hidden, the tab goes in at index 2, and bar 0 is shown again. With the comparison, CurrentBar() gives bar 0 both times, so bar 0 is never touched, while the new bar stays hidden. For the very first system the remembered pointer is null and the current bar afterwards is the new one, so OnSelChanged(false) shows it just as now.

The same function calls updateGeometry() unconditionally, which makes the enclosing layout compute again. The size this widget reports is LayoutSize(), the tab control's size plus a fixed border, and GrowFor only ever enlarges the tab control. When the new bar fits into the present tab control, the reported size is unchanged and the layout has nothing to learn. I take LayoutSize() before the tab goes in and call updateGeometry() only if it differs after GrowFor. Taking it that early also covers a size change made by the insertion itself.

Create has a quieter waste. It walks all tabs and expands largest to each page, and then, if m_genPage exists, overwrites the result with that page's size alone. With a generator card page of 200 by 150 and four output pages of 240 by 180, the loop visits five pages and arrives at 240 by 180, only for 200 by 150 to reach PlaceTabCtrl. Asking about m_genPage first gives the same 200 by 150 from one page. Bars without that page still need the loop and keep it. I am not changing which size wins, because that would alter the bar's dimensions.

In the loop over generator outputs, loadString(IDS_GENERATOR_OUTPUT_FORMAT) is called for each output that gets a page, although only the number i + 1 varies. Four such outputs mean four reads of one string; reading it before the loop makes it one. I hold it with auto, so that formatText receives the same type it gets today. If that type merely refers to text owned elsewhere, the text has to outlive the loop, which is probably so for a string resource but still has to be checked.

Once the output count is known, m_outputPages can reserve its room too, so that it does not reallocate while it fills. The count is a signed 32-bit value, and a negative one converted to an unsigned size would ask for an enormous block. Returning true when outputs is zero or less deals with that. It matches the present outcome, where the loop body does not run, and it also avoids reading a format that no title would use. An output whose page cannot be made simply leaves a reserved place empty.

The last place runs when the user chooses a tab. PostDisplayActivation looks up the system's first display view and only afterwards checks whether the active view already belongs to that system, in which case the lookup was pointless. Checking the active view first costs one pointer comparison. Each of the two conditions leads to the same plain return, so swapping them cannot change whether an activation is posted or for which view.

A test should add a second system while the first bar is current and count hide and show events on the first bar, expecting none. It should also check that the first bar is still visible and the second hidden. A further case should add a bar that makes the tab control grow and confirm that the size hint follows. For a generator, the bar's size and the output titles deserve a check with several outputs and with none.

@@ -96,11 +96,15 @@
     if (!made)
         return false;
     QSize largest(0, 0);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (QWidget* page = m_tabs->GetPage(i))
-            largest = largest.expandedTo(page->size());
-    if (m_genPage)
-        largest = m_genPage->Widget()->size().expandedTo(QSize(0, 0));
+    if (m_genPage) {
+        // The generator card page alone sets the size of its bar, so the output pages, of which
+        // there can be many, are not measured.
+        largest = largest.expandedTo(m_genPage->Widget()->size());
+    } else {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (QWidget* page = m_tabs->GetPage(i))
+                largest = largest.expandedTo(page->size());
+    }
     PlaceTabCtrl(largest);
     // Registered only now, when page creation has succeeded, so the system never reaches a
     // half-built bar through the interface.
@@ -154,6 +158,11 @@
     AddPage(m_genPage->Widget(), QString::fromStdString(generator->GetName()), unused);
     GenControl* board = generator->GetBoardControl();
     const std::int32_t outputs = board ? board->GetChannelsInSystem() : 0;
+    if (outputs <= 0)
+        return true;  // no outputs: the generator card page stands alone
+    // Read once for all outputs, since only the number in the title differs between them.
+    const auto titleFormat = qxres::loadString(IDS_GENERATOR_OUTPUT_FORMAT);
+    m_outputPages.reserve(static_cast<std::size_t>(outputs));
     for (std::int32_t i = 0; i < outputs; ++i) {
         // The index counts from 0 and the title from 1: index 0 is shown as output 1.
         owner.index = i;
@@ -161,9 +170,7 @@
         if (!page)
             continue;  // an output whose page cannot be made gets no tab
         page->Widget()->hide();
-        AddPage(page->Widget(),
-                QString::fromStdString(qx::ui::formatText(qxres::loadString(IDS_GENERATOR_OUTPUT_FORMAT), i + 1)),
-                unused);
+        AddPage(page->Widget(), QString::fromStdString(qx::ui::formatText(titleFormat, i + 1)), unused);
         // Positions here can differ from output numbers: if output 1 of 0 to 2 has no page, output
         // 2 stands at position 1.
         m_outputPages.push_back(std::move(page));
@@ -280,16 +287,25 @@
         delete bar;
         return nullptr;
     }
-    HideCurrentBar();
+    // Both are taken before the tab goes in, to tell afterwards what the insertion changed.
+    QxSystemPrprtBar* const shown = CurrentBar();
+    const QSize oldSize = LayoutSize();
     m_bars.push_back(bar);
     InsertBarTab(m_tabs->count(), QString::fromStdString(system->GetSystemName()), system->GetImageIndex(), bar);
     GrowFor(bar);
     bar->setGeometry(kHalfMargin, kHalfMargin, bar->width(), bar->height());
     bar->hide();
-    updateGeometry();
-    // Shows the bar of whichever tab is current, as the current one was hidden above; the new bar
-    // appears only if its own tab is current.
-    OnSelChanged(false);
+    // The layout around this widget has to run again only when the tab control grew.
+    if (LayoutSize() != oldSize)
+        updateGeometry();
+    // While the same tab stays current, its bar is on show already and is left alone: hiding and
+    // showing it again would repaint all of it and could take the focus out of one of its fields.
+    // The new bar appears only if its own tab is current.
+    if (CurrentBar() != shown) {
+        if (shown)
+            shown->hide();
+        OnSelChanged(false);
+    }
     return bar;
 }
 
@@ -356,15 +372,16 @@
     QxMainFrame* frame = Frame();
     if (!frame || !system)
         return;
+    // Nothing when a view of this system is active already (its first
+    // display or any other): selecting the tab never moves the user away
+    // from the system's view they are in. Asked first, because the answer
+    // needs no search through the system's views.
+    qx::ui::View* active = frame->activeView();
+    if (active && active->document() == system)
+        return;
     // A system without a display view has nothing to bring forward.
     IQxSystemView* first = system->GetFirstDisplayView();
     if (!first)
         return;
-    // Nothing when a view of this system is active already (its first
-    // display or any other): selecting the tab never moves the user away
-    // from the system's view they are in.
-    qx::ui::View* active = frame->activeView();
-    if (active && active->document() == system)
-        return;
     PostFrameActivation(frame, first);
 }
